The state machine tests can act on the machine only from inside a switch, that is, from a state's enter or exit. States are also likely to change the machine during a time step, and no test does that today. The tests should be able to do so from each of the three step kinds: update, late update and fixed update. They should show that a switch made during a step completes before the step returns, that later steps go to the new state, and that a state which removes itself during its update keeps being stepped until the next switch.

The Probe state has two hooks, onEnter and onExit, and each runs after its journal line is written. Its OnUpdate, OnLateUpdate and OnFixedUpdate only log the call. A test can therefore reach the machine from inside a switch, but not from inside a step that the machine is forwarding. I expect that second situation to be common in real use, because a game state probably checks a timer or a condition in its update and then asks for the next state.

FSMMachine.h makes a promise about this situation. It says that a state which removes itself while it runs stays valid, and that a removed current state keeps getting time steps until the machine switches away. To exercise the "while it runs" part, a state has to call RemoveState from its own OnUpdate. With the present Probe that can't be expressed, since its OnUpdate has nowhere to put the call.

The smallest way to close the gap is to give the three step methods the same kind of hook that enter and exit already have. Each is an std::function taking the float that the step received, and it is called only if it is set. A probe without hooks then logs exactly what it logs now. That matters because the journal comparisons for plain steps, such as the one ending in "1 fixed 20", must not change.

The order inside each method needs care. The journal line has to come first and the hook second, as in OnEnter. Otherwise the exit and enter caused by the hook would be listed before the update that caused them, and the journal would no longer read as a trace of cause and effect. I put a short comment at the step methods to say so.

I considered writing a dedicated state class inside each new test instead. That would repeat the journal code for every case, and the results would be harder to compare with the rest of the suite. A single hook shared by all three step kinds would be shorter, but the callback would then have to be told which step it is in. Three separate members let a test react to exactly one kind of step.

The first case switches from the update hook. State 1 is entered without arguments, and the machine gets OnUpdate(16). The hook calls SetFsmState(2, {int32_t(20)}) and then writes "1 update finished". The journal should read "1 enter -1", "1 update 16", "1 exit 20", "2 enter 20", "1 update finished". With the present Probe the same OnUpdate(16) can only add "1 update 16", because nothing in the state can react to it. The closing line proves that the switch completes before SetFsmState returns, and is not postponed to the end of the step.

That case must also show where the steps go afterwards. State 2 should not receive a second update with 16, since the machine probably forwards a step once, to whichever state was current when the step began. I send OnLateUpdate(17) next and expect "2 late 17" directly after "1 update finished". One exact comparison then rules out a repeated update and a late update that still goes to state 1.

The other two step kinds deserve the same check, because the machine has a separate method for each and a mistake could sit in only one of them. One test covers both with a round trip: state 1 switches to state 2 from its late update with 30, and state 2 switches back from its fixed update with 40. A final OnUpdate(16) should give "1 update 16". The step values 17 and 20 differ from the switch arguments, so the journal can't confuse a step's milliseconds with a switch's argument.

The last case covers the removal promise. State 1 removes its own id from the update hook, and HasState(1) must then be false. The late update with 17 and the fixed update with 20 must still reach state 1, and the switch to state 2 must exit it in the normal way. To show that the object is usable right after the removal, the hook calls OnLateUpdate(99) on the probe itself, which writes "1 late 99". The neighbouring test does much the same for a removal during exit, where the direct call leaves "1 update 99". I must not call OnUpdate from the update hook, since that would run the hook again without end.

The comment at the top that describes the callbacks also has to change, because it says they act from inside a switch only. Nothing in the machine needs to change, as these cases pin down what its header already states and what an immediate switch implies. All hooks are empty by default, so existing probes need no extra setup.

@@ -3,7 +3,7 @@
  * switches between them or sends time steps, then checks the machine and the journal, where a
  * probe writes its id, the call and one number. All probes of a test write to the one journal of
  * their shared owner, so a comparison covers the order of calls across states too. Callbacks on a
- * probe let a test act on the machine from inside a switch.
+ * probe let a test act on the machine from inside a switch or a time step.
  */
 #include "Frame/fsm/FSMMachine.h"
 
@@ -38,14 +38,25 @@
     // this state's own "enter".
     if (onEnter) onEnter(objects);
   }
-  void OnUpdate(float ms) override { Log("update", static_cast<int>(ms)); }
-  void OnLateUpdate(float ms) override { Log("late", static_cast<int>(ms)); }
-  void OnFixedUpdate(float ms) override { Log("fixed", static_cast<int>(ms)); }
+  // The steps keep the same order: the journal line first, then the callback.
+  void OnUpdate(float ms) override {
+    Log("update", static_cast<int>(ms));
+    if (onUpdate) onUpdate(ms);
+  }
+  void OnLateUpdate(float ms) override {
+    Log("late", static_cast<int>(ms));
+    if (onLateUpdate) onLateUpdate(ms);
+  }
+  void OnFixedUpdate(float ms) override {
+    Log("fixed", static_cast<int>(ms));
+    if (onFixedUpdate) onFixedUpdate(ms);
+  }
   void OnExit(const tt::Objects& objects) override {
     Log("exit", tt::BoxInt(objects, 0, -1));
     if (onExit) onExit(objects);
   }
   std::function<void(const tt::Objects&)> onEnter, onExit;
+  std::function<void(float)> onUpdate, onLateUpdate, onFixedUpdate;
 
  private:
   void Log(const char* what, int arg) {
@@ -95,6 +106,34 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"1 enter -1", "1 update 16", "1 late 17", "1 fixed 20"}));
 }
 
+TEST_F(FSMTest, SwitchFromOnUpdateTakesEffectAtOnce) {
+  Probe* first = Add(1);
+  Add(2);
+  first->onUpdate = [&](float) {
+    owner.machine.SetFsmState(2, {int32_t(20)});
+    owner.journal.push_back("1 update finished");
+  };
+  owner.machine.SetFsmState(1);
+  // State 2 is entered inside this step but does not get the step itself; it gets the next one.
+  owner.machine.OnUpdate(16);
+  owner.machine.OnLateUpdate(17);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"1 enter -1", "1 update 16", "1 exit 20", "2 enter 20",
+                                                 "1 update finished", "2 late 17"}));
+}
+
+TEST_F(FSMTest, SwitchFromOnLateUpdateAndFromOnFixedUpdate) {
+  Probe* first = Add(1);
+  Probe* second = Add(2);
+  first->onLateUpdate = [&](float) { owner.machine.SetFsmState(2, {int32_t(30)}); };
+  second->onFixedUpdate = [&](float) { owner.machine.SetFsmState(1, {int32_t(40)}); };
+  owner.machine.SetFsmState(1);
+  owner.machine.OnLateUpdate(17);
+  owner.machine.OnFixedUpdate(20);
+  owner.machine.OnUpdate(16);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"1 enter -1", "1 late 17", "1 exit 30", "2 enter 30",
+                                                 "2 fixed 20", "2 exit 40", "1 enter 40", "1 update 16"}));
+}
+
 TEST_F(FSMTest, UnknownIdLogsExitsAndLeavesNoState) {
   Add(1);
   owner.machine.SetFsmState(1);
@@ -148,6 +187,23 @@
   owner.machine.SetFsmState(2);
   EXPECT_FALSE(owner.machine.HasState(1));
   EXPECT_EQ(journal(), (std::vector<std::string>{"1 enter -1", "1 exit -1", "1 update 99", "2 enter -1"}));
+}
+
+TEST_F(FSMTest, StateRemovingItselfDuringItsUpdateKeepsStepping) {
+  Probe* first = Add(1);
+  Add(2);
+  first->onUpdate = [&](float) {
+    owner.machine.RemoveState(1);
+    first->OnLateUpdate(99);  // still usable
+  };
+  owner.machine.SetFsmState(1);
+  owner.machine.OnUpdate(16);
+  EXPECT_FALSE(owner.machine.HasState(1));
+  owner.machine.OnLateUpdate(17);
+  owner.machine.OnFixedUpdate(20);
+  owner.machine.SetFsmState(2);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"1 enter -1", "1 update 16", "1 late 99", "1 late 17",
+                                                 "1 fixed 20", "1 exit -1", "2 enter -1"}));
 }
 
 TEST_F(FSMTest, NestedSwitchFromOnEnter) {
